The calculator can turn an angle into a sine, cosine or tangent, but offers no way back: asin(0.5) is refused as an unknown function. Add asin, acos and atan, answering in degrees or radians as the angle mode says. Values outside -1 to 1 should get a readable refusal from asin and acos, rounding error at those limits should be tolerated, and an overflowed value given to atan should still be refused.

The parser's function method compares the name against the functions it knows, and a name that matches none reaches the final throw. That is where asin, acos and atan end today, so asin(0.5) gives the text Unknown function "asin". The angle helper converts only one way, from the user's unit into the radians that the standard library expects. A student who has a ratio and needs the angle is stuck, although the library functions for it are in cmath.

The conversion back belongs beside angle, because both must read m_input.radians in the same sense. I add toAngleUnit there, which leaves a value alone in radian mode and otherwise multiplies by 180 and divides by pi. Separate names for degree results would be the alternative, but they would ignore the mode that angle already respects. With the new helper, asin(0.5) computes about 0.5235987756 radians, which is the answer in radian mode and becomes 30 in degree mode.

The domain of asin and acos needs an explicit check. Without one, acos(2) would produce NaN, and whatever general message a non-finite result gets would not tell the user what is wrong with the input. A strict comparison with 1 is too harsh, though. In double arithmetic sqrt(2)*sqrt(2)/2 comes to about 1.0000000000000002, which is 1 to anyone reading ten digits. I therefore accept an excess of up to 1e-12 and clamp the value to the range before calling the library. That input then gives 0 from acos and 90 from asin in degree mode, while acos(2) is refused with "acos needs a value from -1 to 1." A NaN argument passes both the comparison and the clamp unchanged, so it remains NaN in the result.

The arctangent accepts any real number, but it has a trap of its own: atan of infinity is a finite quarter turn. If an argument such as 10^400 has overflowed, atan would turn it into a believable 90 and hide the overflow. I return a non-finite argument as it is, so that calculate, which promises in its header to throw for a non-finite result, can refuse it. A large finite argument still gets its normal answer close to 90.

Tests should pin asin(0.5), acos(0.5) and atan(1) in degree mode as 30, 60 and 45, and at least one of them in radian mode. They should compare the display text or allow a tolerance, because the conversion can leave an error in the last bits of the value. Further cases are acos(2) and asin(-2) refused, acos(sqrt(2)*sqrt(2)/2) shown as 0, atan(10^400) refused, and a wrong number of values refused through count. The existing callers pass an expression, the mode and two stored numbers, and that input is enough for the new functions too.

@@ -250,6 +250,12 @@
     // With radians off, sin(30) becomes sin(0.5236) = 0.5.
     double angle(double value) const { return m_input.radians ? value : value * std::numbers::pi / 180.0; }
 
+    // The reverse of angle, for the results of asin, acos and atan: with radians off, 0.5236
+    // becomes 30.
+    double toAngleUnit(double value) const {
+        return m_input.radians ? value : value * 180.0 / std::numbers::pi;
+    }
+
     // Used through the comma operator in function, which evaluates count first, so args[0] is read
     // only after the size is checked.
     static void count(const std::string& name, const std::vector<double>& args, std::size_t n) {
@@ -309,6 +315,22 @@
             for (const double a : args) squares += (a - mean) * (a - mean);
             return std::sqrt(squares / static_cast<double>(args.size() - 1));  // sample deviation
         }
+        if (name == "asin" || name == "acos") {
+            count(name, args, 1);
+            // Rounding can carry a ratio just past the limit: sqrt(2)*sqrt(2)/2 comes to about
+            // 1.0000000000000002. Such a value is taken as 1 or -1, and anything further out is
+            // refused.
+            if (std::abs(args[0]) > 1 + 1e-12) throw CalculatorError{name + " needs a value from -1 to 1."};
+            const double ratio = std::clamp(args[0], -1.0, 1.0);
+            return toAngleUnit(name == "asin" ? std::asin(ratio) : std::acos(ratio));
+        }
+        if (name == "atan") {
+            count(name, args, 1);
+            // atan of infinity is a finite quarter turn, which would hide an overflow such as
+            // 10^400, so a non-finite value passes through and is refused later by calculate.
+            if (!std::isfinite(args[0])) return args[0];
+            return toAngleUnit(std::atan(args[0]));
+        }
         throw CalculatorError{"Unknown function \"" + name + "\"."};
     }
 
